Replies without a Content-Type are guessed wrongly when the body starts with a byte order mark. An HTML page with a UTF-8 mark goes out as plain text, and UTF-16 text is labelled binary or UTF-8. The guess should take a UTF-8 or UTF-16 mark into account, so that clients show such pages and texts properly. Bodies without a mark should keep today's type.

`sniffContentType` looks at the first 512 bytes of a body, skips leading white space, and compares the next fourteen characters with `<!doctype html` and `<html`. A byte order mark is not white space, so it stays in front of the tag and both comparisons fail. The function also has only one charset to offer: both text results end in `charset=utf-8`, whatever encoding the body announces.

Three bodies show the effect. EF BB BF followed by `<html>` gives `text/plain; charset=utf-8` today, so a browser would probably show the markup as text; it should give `text/html; charset=utf-8`. FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, contains zero bytes. Those are control bytes, so the result is `application/octet-stream`, while `text/plain; charset=utf-16le` is right. FE FF 4F 60 59 7D, two Chinese characters in big-endian UTF-16, contains no control byte at all and is declared as UTF-8, which garbles it; it should be declared as `utf-16be`.

For UTF-8 it is enough to drop the three bytes of the mark from `head` before the existing checks run. For UTF-16 the simplest answer would be to return `text/plain` with the right charset as soon as the mark is seen, but that would mislabel an HTML page saved in that encoding and would call any data behind those two bytes text. I prefer to reduce the start of the body to one byte per code unit, in a small helper named `narrowUtf16`, and let the same HTML and control-byte checks judge the result. ASCII units keep their value. Every other unit becomes 0x80, which the present rule already accepts as text because bytes from 0x80 up pass. The two text results then take their charset from a variable that starts as `utf-8`.

Only `head` is changed, and it is a view used for the guess, so the body itself keeps its mark. The narrowed string has to outlive the view that points into it, so it is declared at function level and not inside the branch. With the two mark bytes gone, the window holds at most 510 bytes, or 255 code units, which is ample for the fourteen characters. If a short body ends in half a code unit, that last byte is ignored. A body that starts with FF FE 00 00, as little-endian UTF-32 does, narrows to a string with a zero byte in it and therefore stays `application/octet-stream`. A body without a mark takes neither branch, so its type is the same as before.

Tests should pin down the three bodies above, an HTML start in each UTF-16 byte order, and a UTF-16 mark followed by a zero code unit, which must remain binary. One case should also check that the mark is still present in the body that is sent. Plain and HTML bodies without a mark belong next to these, to show that their types do not move.

@@ -50,15 +50,39 @@
   return std::string(reason.data(), reason.size());
 }
 
-// The type a reply without one gets, from a look at its first bytes.
+// UTF-16 text with one byte for each code unit, just for the guess below: ASCII stays as it is, and
+// any other unit becomes 0x80, which counts as text there. Half a unit at the end is left out.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '\x80';
+  }
+  return out;
+}
+
+// The type a reply without one gets, from a look at its first bytes. A byte order mark there decides
+// the charset; without one it is UTF-8.
 std::string sniffContentType(std::string_view body) {
   std::string_view head = body.substr(0, 512);
+  std::string charset = "utf-8";
+  // Holds what `head` points into when the body is UTF-16.
+  std::string narrowed;
+  if (head.starts_with("\xEF\xBB\xBF")) {
+    head.remove_prefix(3);
+  } else if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) {
+    bool bigEndian = head.starts_with("\xFE\xFF");
+    charset = bigEndian ? "utf-16be" : "utf-16le";
+    narrowed = narrowUtf16(head.substr(2), bigEndian);
+    head = narrowed;
+  }
   size_t i = 0;
   while (i < head.size() && std::strchr("\t\n\f\r ", head[i]) != nullptr) ++i;
   // Fourteen characters are just enough for "<!doctype html", the longer of the two prefixes;
   // lowering them makes the match ignore case.
   std::string start = lowerCase(std::string(head.substr(i, 14)));
-  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "text/html; charset=utf-8";
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "text/html; charset=" + charset;
   // One control byte outside the listed ones makes the body binary. Bytes from 0x80 up pass, so
   // UTF-8 text counts as text.
   for (unsigned char c : head) {
@@ -66,7 +90,7 @@
       return "application/octet-stream";
     }
   }
-  return "text/plain; charset=utf-8";
+  return "text/plain; charset=" + charset;
 }
 
 std::string stripLineBreaks(std::string s) {
